The label-edit tests check that a multi-value insert can be undone, but not redone, and they do not cover the history at all when an emptied label removes a value. Both edits should be checked through undo and redo, because a value restored at the wrong index would corrupt an index list.

The test that types "1, 2, 3" into value item 0 ends once Undo has restored [10,20,30] and SyncShown has brought the labels back. Nothing checks that Redo turns the field into [1,2,3,20,30] again. The test that empties value item 1 stops even earlier: it checks [10,30] and the renumbered labels, and never touches the history. Removing a value is an edit the panel's header describes as undoable, so a removal that left no undo step, or came back in the wrong place, would pass today.

I extend these two tests instead of writing new ones, because each already has the field in the state the history has to reproduce. In the insert test, Redo follows the existing Undo, and the expected text and labels are the ones that follow from the accepted edit. In the removal test I switch recording on just before OnEndLabelEdit, so that Undo has the removal to take back. Renaming a node is already checked with the same Undo and Redo calls on document.History(), so both calls have a precedent.

The position matters most in the removal case. Starting from [10,20,30], emptying item 1 gives [10,30]. An undo that appended the value would give [10,30,20], which has the right count and the right values but the wrong order. Comparing the whole text with "[10,20,30]" catches that, and so does expecting "[1] - 20" between "[0] - 10" and "[2] - 30". Redo must then give "[10,30]", with 30 labelled "[1]" again.

The two tests bring the tree up to date differently. After the insert, the first value changes between 10 and 1, so I keep SyncShown and expect true, as the Undo check does. After the removal, the first value is 10 both before and after, and whether SyncShown notices such a change still has to be checked. There I call RefreshTree and open the items again through CoordIndexItem, so the labels are built from the field as the history left it. The checks already present stay as they are.

@@ -242,17 +242,37 @@
     // true because it had something to change.
     EXPECT_TRUE(panel.SyncShown());
     EXPECT_EQ(Labels(coordIndex), (std::vector<std::string>{"[0] - 10", "[1] - 20", "[2] - 30"}));
+
+    // Redo makes the whole edit again, also in one step.
+    document.History().Redo();
+    EXPECT_EQ(Text(faces->m_coordIndex), "[1,2,3,20,30]");
+    EXPECT_TRUE(panel.SyncShown());
+    EXPECT_EQ(Labels(coordIndex),
+              (std::vector<std::string>{"[0] - 1", "[1] - 2", "[2] - 3", "[3] - 20", "[4] - 30"}));
 }
 
 TEST_F(CArbeloCtrlTest, EmptyingValueItemOneRemovesItAndRenumbers)
 {
     StItem coordIndex = CoordIndexItem();
     StItem second = tree.GetNextSibling(tree.GetFirstChild(coordIndex));
+    // Recording on, so Undo below has the removal to take back.
+    document.SetUndoRecording(true);
     // An empty text removes the value at index 1: [10,20,30] becomes [10,30], and 30 moves from
     // "[2]" to "[1]".
     EXPECT_TRUE(panel.OnEndLabelEdit(second, std::string("")));
     EXPECT_EQ(Text(faces->m_coordIndex), "[10,30]");
     EXPECT_EQ(Labels(coordIndex), (std::vector<std::string>{"[0] - 10", "[1] - 30"}));
+
+    // Undo puts 20 back at index 1, not at the end; the rebuilt tree is opened again to read it.
+    document.History().Undo();
+    EXPECT_EQ(Text(faces->m_coordIndex), "[10,20,30]");
+    panel.RefreshTree();
+    EXPECT_EQ(Labels(CoordIndexItem()), (std::vector<std::string>{"[0] - 10", "[1] - 20", "[2] - 30"}));
+    // Redo removes it once more.
+    document.History().Redo();
+    EXPECT_EQ(Text(faces->m_coordIndex), "[10,30]");
+    panel.RefreshTree();
+    EXPECT_EQ(Labels(CoordIndexItem()), (std::vector<std::string>{"[0] - 10", "[1] - 30"}));
 }
 
 TEST_F(CArbeloCtrlTest, ACancelledEditChangesNothing)
